The default for the device's permission and for the answer to a permission request is stated twice: once as the initial values of the notification state, and again where the "notifications" profile section is read. Changing only the initial values has no effect, which misleads maintainers. State these defaults once, and keep today's results and warnings for given, absent and misspelled settings.

`State` starts with `permission` and `requestAnswer` both set to `Permission::Allowed`, and its comment says that these initial values hold when the profile says nothing. For the two permissions that is true only by coincidence. `TheState` assigns both members from `ReadPermission`, and each call passes its own `Permission::Allowed` as the fallback. The initial values are therefore always overwritten, and the literals at the call sites are the real defaults.

The two statements agree today, so no caller gets a wrong result. The trouble comes with the next change of a default. If someone sets `permission` to `Permission::NotRequested` in `State`, a profile without that setting still yields `Allowed`, because the fallback argument wins. `requestFrames` does not have this problem: `profile.Take` reads it directly into the member, which keeps its initial 2 when the setting is absent.

I want the permissions to follow that same pattern, so the helper becomes `TakePermission` and writes through a `Permission&` instead of returning a value. I could keep the return value and pass `s.permission` as the fallback, but then each call would name the member twice, and a mismatched pair would compile without complaint. Dropping the initial values from `State` and keeping the literals would also leave one statement, but it would separate these defaults from the one for `requestFrames`. With the reference, the local `value` is no longer needed either, since `EnumTryParse` leaves its output untouched when the text is neither a name nor a number.

The results stay the same for every kind of input. With no "permission" setting, the text is empty: the present code returns the fallback `Allowed`, and the new code returns early and leaves the member at `Allowed`, with no warning in either case. With "Denied", both give `Permission::Denied`. With the misspelled "Denid", both warn that 'Denid' is not a permission and that the default is used, and both end with `Allowed`. A value of the wrong type is reported by `Take` itself and leaves the text empty, so it follows the same path as an absent setting. Reading into the members directly is safe because `s.read` guards the block: it runs once on a fresh state, before an answered request can have changed `permission`. The order of the reads does not change either.

The comment in `State` should now say that the defaults are stated only there, since that becomes a fact the reading code relies on. The helper also deserves a short description, because leaving `out` alone is now its contract. A test should pin down three profiles for each of the two keys: one without the setting, one with a valid name other than `Allowed`, and one with a misspelled name. The misspelled case matters most, because it shows that a failed parse leaves the default intact and still produces the warning. `PermissionStatus` exposes the first key, and a finished request's `Status` exposes the second.

@@ -40,7 +40,8 @@
 
 struct State {
     bool read = false;
-    // These initial values are the defaults that hold when the profile says nothing.
+    // The defaults, stated only here: the profile's settings are read into these members, and a
+    // member keeps its initial value when its setting is absent or unusable.
     Permission permission = Permission::Allowed;
     Permission requestAnswer = Permission::Allowed;
     int requestFrames = 2;
@@ -52,16 +53,17 @@
     std::map<int, DeviceNotifications::ReceivedHandler> received;
 };
 
-Permission ReadPermission(const SdkSettings& profile, const char* key, Permission fallback) {
+/// Reads the permission at `key` into `out`, as SdkSettings::Take does for plain values: `out`
+/// holds the default beforehand and keeps it when the setting is absent or not a permission.
+void TakePermission(const SdkSettings& profile, const char* key, Permission& out) {
     std::string text;
     profile.Take(key, text);
-    // An empty text means the setting was not given, so the fallback applies without a warning;
+    // An empty text means the setting was not given, so the default stays without a warning;
     // only a text that fails to parse is reported.
-    if (text.empty()) return fallback;
-    Permission value = fallback;
-    if (!engine::EnumTryParse(text, value))
+    if (text.empty()) return;
+    // A failed parse leaves `out` untouched.
+    if (!engine::EnumTryParse(text, out))
         profile.Warn(key, "'" + text + "' is not a permission; using the default.");
-    return value;
 }
 
 /// The intent the app was opened from; a mistyped field is named and keeps its default.
@@ -91,8 +93,8 @@
         // as an answered permission, are not overwritten.
         s.read = true;
         const SdkSettings profile("notifications");
-        s.permission = ReadPermission(profile, "permission", Permission::Allowed);
-        s.requestAnswer = ReadPermission(profile, "requestAnswer", Permission::Allowed);
+        TakePermission(profile, "permission", s.permission);
+        TakePermission(profile, "requestAnswer", s.requestAnswer);
         profile.Take("requestFrames", s.requestFrames);
         // An intent that is absent or not an object leaves `lastIntent` empty, which callers see
         // as no notification having opened the app.
